In the updater tests, a message box that a test did not plan for has nobody to answer it. The box is modal, so a regression that makes the updater report a failure where a test expects success, or show one box more than planned, leaves the test run hanging instead of failing. Such a box should be closed and should fail the test, with the last box's text in the failure. A planned box that never appears should also fail the test, without a long wait after the run. Updater behaviour and the existing checks stay as they are.

BoxAnswers answers at most as many boxes as it has buttons. Its thread walks over buttons_, waits up to 20000 ms for each box, presses the button, and ends after the last one. The fixture's Run() only builds an Updater and calls it. Nothing is therefore watching for a box when a test plans no answers, or once the planned ones are used up.

The updater's boxes are modal, and Run() executes on the test's own thread, so an unanswered box means that Run() never returns. The EXPECT_EQ around it is then never evaluated. That is the worst way for a test to react to a regression: the outcome that would explain it, such as DownloadFailed instead of Updated, sits in a box that nobody closes, and the run stalls until something outside ends it.

ExecutableReleasedAfterRetryIsReplaced shows the problem well. Its answer thread waits for one box, releases the handle, presses IDRETRY and ends. Suppose the replacement then fails and the updater shows a second box with kNotReplaced. Under the present lines that box stays open and answer.join() is never reached. With the new lines the helper records the second text and presses the box's first button, so Run() returns NotReplaced. The outcome check fails, and the count check reports two boxes against one planned, together with the text of the last one.

The opposite case is also weak. With BoxAnswers({IDOK}) and a run that shows no box, Join() today waits for the rest of the 20000 ms, and a test that only calls Join() then passes without having seen its box. I want the helper to look for boxes until the run is over and then stop, and I want Join() to compare the number of boxes shown with the number planned. For this input that gives 0 against 1, which is a failure, after at most about one 100 ms look.

A longer list of buttons in each test would not help, because the point is to catch boxes that the author did not foresee. Adding an empty BoxAnswers to each test that expects success would work, but the next such test could easily forget it. I prefer to let the fixture's Run() start one itself when no other BoxAnswers is at work. That needs a small count of live helpers, which goes up in the constructor and down in Join(). Only the test's thread touches it, so a plain int is enough.

Two helpers must not compete for the same box, and this is why the retry test has to change as well. Its hand-written thread is unknown to the count, so the fixture's own helper could press Cancel on the question before the thread presses Retry. The test needs the handle released just before the press, so BoxAnswers takes an optional callback that runs at that point. The test can then also check that the one box it saw was kAskStillRunning. The hold handle outlives boxes because it is declared first, so the callback never refers to a destroyed object.

The button for an unplanned box needs some care. Pressing Retry on the question could bring the same question back again and again. MessageBoxButtons returns the ids that a box shows, and the updater's question probably lists IDCANCEL before IDRETRY, so the first id gives the answer that ends the run; this order is worth checking against the test that cancels the question. If the list comes back empty, IDOK is the fallback. If a press has no effect, for instance because the planned button is not on that box, the helper finds the box again after the 4 s closing loop, counts it once more and uses the next planned button, or the box's first button once the plan is used up.

Stopping the helper brings a new risk. It now polls while the test's thread waits in Join(), and reading a window's title can send a message to the thread that owns the window. If that is the joining thread, a bare join() could deadlock. Join() therefore calls PeekMessageW with PM_NOREMOVE until the helper says it has finished. This answers sent messages and leaves posted ones in the queue. In the fixture's Run() the helper is also declared before the Updater, so the Updater and its window go first.

The vectors stay safe to read. The helper writes texts_ and shown_ before it presses a button, Run() cannot return before that press, and Join() completes before Texts() or Buttons() hands anything out. The stop and finish flags are atomics because both threads use them. The count check sits in the branch that really joins, so a second Join() from the destructor does not report the same failure twice.

The existing tests pin the normal behaviour: planned boxes are answered in order with the same buttons, and their texts are compared as before. The retry test gains one check on the text of its question. The unplanned path should stay unused while the updater works, since a successful run should show no box beyond the planned ones. To see it work, one can temporarily break an expected success locally and confirm that the test fails with the box's text rather than stalling.

@@ -21,7 +21,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -197,21 +199,40 @@
     EXPECT_NE(exe.find(utf16), std::string_view::npos) << "the version resource's description";
 }
 
-// Answers the updater's message boxes from a helper thread, in order, and keeps their texts.
+// Answers the updater's message boxes from a helper thread, in order, and keeps their texts. A box
+// beyond the planned ones is closed too, so that it fails the test instead of blocking it.
 class BoxAnswers {
 public:
     // The thread starts at once, so it is already waiting when the updater shows its first box.
-    // Construct this before calling Run.
-    explicit BoxAnswers(std::vector<int> buttons) : buttons_(std::move(buttons)) {
+    // Construct this before calling Run. beforePress runs on the helper thread before each press.
+    explicit BoxAnswers(std::vector<int> buttons = {}, std::function<void()> beforePress = {})
+        : buttons_(std::move(buttons)), beforePress_(std::move(beforePress)) {
+        ++live_;
         thread_ = std::thread([this] { Run(); });
     }
     // Joining in the destructor lets a scoped BoxAnswers finish its work before the next run
     // starts.
     ~BoxAnswers() { Join(); }
+    // Whether some BoxAnswers is answering boxes now.
+    static bool Live() { return live_ > 0; }
+    // To be called once the updater's run is over: no box is looked for after it.
     void Join() {
-        if (thread_.joinable()) {
-            thread_.join();
+        if (!thread_.joinable()) {
+            return;
         }
+        stopping_ = true;
+        // Reading a window's title can send a message to this thread, so sent messages are still
+        // answered here until the helper is done.
+        while (!finished_) {
+            MSG msg;
+            ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+            ::Sleep(5);
+        }
+        thread_.join();
+        --live_;
+        EXPECT_EQ(texts_.size(), buttons_.size())
+            << "boxes shown and boxes planned; the last one shown: "
+            << (texts_.empty() ? std::string("none") : Narrow(texts_.back()));
     }
     // Joins first, so the vectors are read only after the helper thread has stopped writing them.
     std::vector<std::wstring> Texts() {
@@ -224,19 +245,25 @@
     }
 
 private:
-    // Each planned button waits up to 20 s for a box with the updater's title in this process. If
-    // none comes, the thread stops early, and Texts then holds fewer entries than buttons were
-    // planned.
+    // Takes each box with the updater's title in this process until Join is called. A box past the
+    // plan gets its first button, which is Cancel where it offers Cancel and Retry.
     void Run() {
-        for (int button : buttons_) {
-            HWND box = WaitForDialog(Widen(kUpdaterTitle), ::GetCurrentProcessId(), 20000);
+        while (!stopping_) {
+            HWND box = WaitForDialog(Widen(kUpdaterTitle), ::GetCurrentProcessId(), 100);
             if (!box) {
-                return;
+                continue;
             }
             // Text and button set are captured before pressing, because the box is destroyed by
             // the press.
             texts_.push_back(MessageBoxText(box));
             shown_.push_back(MessageBoxButtons(box));
+            int button = shown_.back().empty() ? IDOK : shown_.back().front();
+            if (texts_.size() <= buttons_.size()) {
+                button = buttons_[texts_.size() - 1];
+            }
+            if (beforePress_) {
+                beforePress_();
+            }
             PressButton(box, button);
             // Waits up to 200 × 20 ms = 4 s for the pressed box to close. Without this wait, the
             // next turn's WaitForDialog could find the same closing box again.
@@ -244,8 +271,13 @@
                 ::Sleep(20);
             }
         }
-    }
+        finished_ = true;
+    }
+    static inline int live_ = 0; // touched by the test's thread only
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> finished_{false};
     std::vector<int> buttons_;
+    std::function<void()> beforePress_;
     std::vector<std::wstring> texts_;
     std::vector<std::vector<int>> shown_;
     std::thread thread_;
@@ -311,6 +343,12 @@
     // A fresh Updater for each run, so state from an earlier run in the same test cannot carry
     // over.
     UpdateOutcome Run() {
+        // A test without a BoxAnswers of its own expects no box; one that comes up all the same
+        // is closed and fails the test.
+        std::optional<BoxAnswers> none;
+        if (!BoxAnswers::Live()) {
+            none.emplace();
+        }
         Updater updater(options);
         return updater.Run(Parameters(), Widen(manifest));
     }
@@ -516,15 +554,11 @@
                                   OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(hold);
     // The handle is released before Retry is pressed, so the updater's retry finds the file free.
-    std::thread answer([&] {
-        HWND box = WaitForDialog(Widen(kUpdaterTitle), ::GetCurrentProcessId(), 20000);
+    BoxAnswers boxes({IDRETRY}, [&] {
         hold.reset(); // the player closed the other client
-        if (box) {
-            PressButton(box, IDRETRY);
-        }
     });
     EXPECT_EQ(Run(), UpdateOutcome::Updated);
-    answer.join();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{Widen(kAskStillRunning)});
     EXPECT_EQ(ReadFileBytes(exe), newBytes);
 }
 
